The figures at rest in the editor benchmark come from a measuring time fixed at 4 seconds per window. That is slow for a quick look while working on one page, and short for a steady CPU or wake-up figure on a busy machine. Changing it means editing the source and rebuilding.

Let the user choose the time with `--idle_ms=N`, in milliseconds, alongside `--refresh_hz=N`. The time reported for each window should be the time chosen. Values below 1000 should stop the program with a message and exit code 1. Without the option, the measuring time stays at 4 seconds.

The time a window is measured at rest is the constant `kIdleMs`, which is 4000. `measureRest` runs the message loop for that long and counts repainted pixels, CPU time and wake-ups over it. Before that, the window settles for `kSettleMs`, which is 1500, so each window costs about 5.5 seconds. Nothing on the command line reaches either number.

One fixed length serves two uses badly. Someone who is changing a page wants a rough answer quickly, and the page table has 16 pages, so a run over all of them probably takes about 88 seconds in these loops alone. Someone comparing two builds wants the opposite, because an idle window wakes rarely and a stray burst of work weighs heavily in a 4 second average. A longer window dilutes such a burst.

The program already has a place for options of its own. `takeRefreshRate` picks `--refresh_hz=` out of `argv`, keeps the other arguments for the benchmark library and shrinks `argc`. It knows exactly one flag, though, and returns one `int`. If I pass `--idle_ms=10000` today, that function keeps it in `argv`, and the benchmark library then probably reports it as unrecognised.

I could write a second function of the same shape, which would walk and compact `argv` once more. I prefer a single pass that fills a small struct, `BenchOptions`, with a helper `readOption` that matches one flag and reads its number. The defaults then stand together in the struct, 60 for the refresh rate and 4000 for the measuring time. A further option would need one member and one more condition.

Another route is an argument on the benchmarks themselves, or the library's own minimum time setting. Neither fits well. The time reported for these benchmarks is set by hand with `SetIterationTime`, and the length belongs to the measurement inside `measureRest`. An extra benchmark argument would also probably change the benchmark names, which would break existing filters and comparisons with saved results.

The chosen value has to reach `measureRest` and both functions that report the time. The file already keeps state of this kind in variables that `main` sets before the benchmarks run, such as `onDisplay`. I follow that with `idleMs`, which starts at `kDefaultIdleMs`. Passing the length as a parameter would thread it through several functions for a value that never changes during a run.

All three uses must move together. If only the message loop read the new variable, a 10 second measurement would still be reported as 4 seconds, because `idleOnPage` and the empty window benchmark each multiply the constant by 0.001 for `SetIterationTime`. With both reading `idleMs`, the reported time tells the reader how long the figures were averaged, so I need no extra counter or label for it.

The rates themselves need no correction. `measureRest` takes `t0` from the high resolution counter just before the loop, and the rates per second probably divide by the time that really passed. The pixel figure is an average per editor tick, so it is also independent of the length. A different `idleMs` therefore changes how steady the figures are, not what they mean.

A lower limit is needed. The editor ticks 30 times a second, so 1000 ms holds about 30 ticks, and much less than that leaves too little to average. The limit also catches a likely slip, namely giving seconds: `--idle_ms=10` would otherwise measure for a hundredth of a second and print figures that look valid. `main` refuses anything below `kMinIdleMs` with a message and returns 1. It does so before the display is touched. Falling back to 4000 with a warning would be gentler, but the warning is easily lost above a long table of results.

I keep `std::atoi` for both flags, so `--refresh_hz=` reads its value exactly as it does now, including 0 for text that is not a number. For the measuring time, that same 0 falls below the limit, so `--idle_ms=abc` is refused without separate parsing. When a flag is given twice, the last one wins, as it does today for the refresh rate. I leave `kSettleMs` fixed, because shortening it would let work from opening the window leak into figures that are meant to describe rest.

Take the arguments `--refresh_hz=75 --idle_ms=10000 --benchmark_filter=Idle`. Under the present lines, `hz` becomes 75, `argc` becomes 3, and both the second flag and the filter stay for the library, while the loop would still run for 4000 ms. Under the new lines, `refreshHz` is 75, `idleMs` is 10000, `argc` becomes 2 with only the filter left, and each window reports 10 seconds. With `--idle_ms=10`, the program prints that the option takes 1000 or more milliseconds, not 10, and exits with 1.

A check should pin down four things. A run without the option reports 4000 ms for a window at rest, and a run with `--idle_ms=1000` reports 1000 ms for an editor page and for the empty window alike. The value 999 exits with 1, while 1000 is accepted. Finally, both options given in either order leave the library's own flags intact. The usage comment at the top also has to describe the option, since that is where `--refresh_hz` is explained.

@@ -8,6 +8,10 @@
 // gives that display a 60 Hz mode, so windows refresh at the rate a common desktop display runs
 // at; --refresh_hz=N picks another rate, and --refresh_hz=0 leaves Xvfb's mode, which reports no
 // rate (the framework then refreshes windows at its fallback of 100 Hz).
+//
+// At rest each window settles for 1.5 s and is then measured for 4 s. --idle_ms=N measures it for
+// N milliseconds instead (1000 or more): fewer for a quick look at a page, more for steadier CPU
+// and wake-up figures. The time reported for a window at rest is the time it was measured for.
 #include "engine/library/UserFolders.h"
 #include "engine/processor/OrreryProcessor.h"
 #include "factory/FactoryCategories.h"
@@ -111,7 +115,11 @@
 bool onDisplay = false;  // set by main() before the framework opens the display
 std::string displayNote;  // the rate the windows refresh at, as the framework sees the display
 constexpr int kSettleMs = 1500;
-constexpr int kIdleMs = 4000;
+constexpr int kDefaultIdleMs = 4000;
+// The shortest measurement accepted: about 30 editor ticks. Less is too little to average, and
+// most likely a time given in seconds.
+constexpr int kMinIdleMs = 1000;
+int idleMs = kDefaultIdleMs;  // how long a window at rest is measured; set by main()
 
 // Runs the message loop as the window's program does, calling afterEach after every message.
 template <typename Step>
@@ -172,7 +180,7 @@
     juce::int64 pixels = 0;
     const ThreadUse before = editorThreadsUse();
     const double t0 = juce::Time::getMillisecondCounterHiRes();
-    runMessageLoop(kIdleMs, [&] {
+    runMessageLoop(idleMs, [&] {
         if (tickCount != nullptr && *tickCount != lastTick) {
             lastTick = *tickCount;
             pixels += orrery::test::RepaintRecorder::pixels(recorder.take());
@@ -225,7 +233,7 @@
     Rest rest;
     for (auto _ : state) {
         rest = measureRest(editor, &editor.tickCount);
-        state.SetIterationTime(kIdleMs * 0.001);
+        state.SetIterationTime(idleMs * 0.001);
     }
     state.counters["px/tick"] = rest.pixelsPerTick;
     if (onDisplay) {
@@ -267,7 +275,7 @@
     Rest rest;
     for (auto _ : state) {
         rest = measureRest(window, nullptr);
-        state.SetIterationTime(kIdleMs * 0.001);
+        state.SetIterationTime(idleMs * 0.001);
     }
     state.counters["cpu%"] = rest.cpuPercent;
     state.counters["wakeups/s"] = rest.wakeupsPerSecond;
@@ -275,21 +283,37 @@
 }
 BENCHMARK(BM_EmptyWindowIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The refresh rate asked for with --refresh_hz=N (60 when not given), taken out of the arguments
-// the benchmark library reads.
-int takeRefreshRate(int& argc, char** argv)
-{
-    constexpr const char* kFlag = "--refresh_hz=";
-    int hz = 60;
+// The options this program reads itself, with the values they have when not given.
+struct BenchOptions {
+    int refreshHz = 60;            // --refresh_hz=N
+    int idleMs = kDefaultIdleMs;   // --idle_ms=N
+};
+
+// Reads the number behind `flag` ("--name=") into `value` when `argument` starts with that flag;
+// false, with `value` as it was, when it is another argument. Text that is no number reads as 0.
+bool readOption(const char* argument, const char* flag, int& value)
+{
+    const std::size_t length = std::strlen(flag);
+    if (std::strncmp(argument, flag, length) != 0)
+        return false;
+    value = std::atoi(argument + length);
+    return true;
+}
+
+// This program's own options, taken out of the arguments the benchmark library reads. An option
+// given more than once has its last value.
+BenchOptions takeOptions(int& argc, char** argv)
+{
+    BenchOptions options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) == 0)
-            hz = std::atoi(argv[i] + std::strlen(kFlag));
-        else
+        const bool own = readOption(argv[i], "--refresh_hz=", options.refreshHz)
+                      || readOption(argv[i], "--idle_ms=", options.idleMs);
+        if (!own)
             argv[kept++] = argv[i];
     }
     argc = kept;
-    return hz;
+    return options;
 }
 
 std::string describeDisplay()
@@ -306,9 +330,15 @@
 // static objects do, so main() owns it rather than a static.
 int main(int argc, char** argv)
 {
+    const BenchOptions options = takeOptions(argc, argv);
+    if (options.idleMs < kMinIdleMs) {
+        std::fprintf(stderr, "ui_bench: --idle_ms takes %d or more milliseconds, not %d\n", kMinIdleMs, options.idleMs);
+        return 1;
+    }
+    idleMs = options.idleMs;
     // Before the framework opens the display, which reads the window manager's atoms and the
     // displays' modes once.
-    const int hz = takeRefreshRate(argc, argv);
+    const int hz = options.refreshHz;
     onDisplay = orrery::test::onDisplayWithWindowManagerAtoms();
     if (onDisplay && hz > 0 && !orrery::test::giveDisplayRefreshRate(hz))
         std::fprintf(stderr, "ui_bench: the display refused a %d Hz mode; the figures at rest use its own\n", hz);
